In the baken scene a maple leaf never reaches the ground. Each fall ends at height 0, but the landscape's ground lies 24 lower, so the leaf disappears in mid-air and starts again at the lantern house. The wide ring around the tower stays bare however many leaves have dropped.

Let every leaf that finishes a fall carry on down to the ground and stay there, motionless, until the scene ends, while its next fall starts as it does now. The falling leaves must look as they do today, and the field's random placement must not move.

PlaceFallingLeaves works out one number per leaf, g, from BakenLeafCycle, skips the leaf while g is negative, and then keeps only the fraction f of g. The leaf sits at height 242 - 242 * f * f and at sqrt(f) of its way out to leaf.x and leaf.z. When g passes a whole number, f drops back to 0 and the same leaf is at the top again. The whole part of g, which says how many falls the leaf has already finished, is thrown away by Frac.

That has two visible consequences. The height at the end of a cycle is 0, while the landscape puts its ground plane 24 down, so the leaf is still well above the grass when it disappears. Nothing is left behind either, because each leaf is added to the batch at most once per frame. The leaves are described as landing on a wide ring, but no frame ever shows one that has landed.

The information needed is already in g. If a leaf has g = 1.3, its second fall is 0.3 cycles old and its first fall began 1.3 cycles ago. So I treat every fall as a separate copy of the leaf with its own age, g minus the number of the fall, and add one copy for each fall that has begun. The newest copy has the same age as today's fraction, and the older ones are the leaves that have landed or are about to.

For the missing stretch below 0 I let the older copy continue along the same parabola instead of inventing a second motion. The formula is still valid for ages above 1, and the leaf keeps its speed, so there is no jolt where the old cycle ended. The rest height is -22, two units above the ground, so that the leaf is not sunk halfway into the plane. The age at which the curve gets there is sqrt((242 + 22) / 242), about 1.0445 cycles. Only the outward drift stops at age 1, which makes leaf.x and leaf.z exactly the place where the leaf comes down.

An alternative is to stretch the fall itself so that it covers the full distance in one cycle. That would be shorter, but it changes the height of every falling leaf in every frame, and those should look as they do now. Another is to draw a separate set of ground leaves with placements of their own. That needs either more random draws or a rule for when each one appears, and a falling leaf would still vanish above it.

Random draws deserve particular care. The field is placed after the leaves from the same generator, and its test expects it to start after exactly four draws per leaf. One extra Random01 in the leaf loop would shift every tuft and tree. The resting leaves therefore take everything from what a leaf already has: its place, its phase and its index.

The tumbling needs a decision as well. The angle is (1.17 * p * k + phase) * 2520 degrees, so a leaf on the ground would go on spinning if it were given the current p. It has to keep the angle it had when it touched down. I get that by solving BakenLeafCycle for p at the landing age, and the result depends only on the leaf and the number of its fall. Computing it as the current p minus the time since landing would be equal on paper, but its rounding would differ from frame to frame, and the factor of 2520 would magnify that into a faint tremble.

Because one formula is now the inverse of the other, I want both to use the same terms. The per-leaf speed 1 + i / 2500 and the delay 2.4 get names that both functions use. BakenLeafCycle keeps its order of operations, so its results stay the same, and the existing checks close to its zero crossings should see the values they see now.

Take leaf 2500 with phase 0.5 at p = 0.73. Its g is 1.02. Today the only copy has f = 0.02 and hangs at about 241.9, close to the top. With the change that copy is still there, and the first fall, at age 1.02, is at about -9.8, on its way through the last stretch. Slightly earlier, at p = 0.724, g is 0.996 and both versions show a single leaf at about 1.9, so the continuation picks up where the old cycle stops.

At p = 0.75 the same leaf has g = 1.1. Today it is drawn once, at about 239.6. With the change it is also drawn at rest at -22, over leaf.x and leaf.z, turned as it was at p of about 0.736, its landing progress. Every later frame gives that copy the same matrix. A leaf whose g is still negative is not drawn, as before, and a leaf in its first cycle gets exactly one copy, with the same matrix as now.

The batch has to hold more leaves. Prepare is told the most leaves one draw will contain, and that is BakenLeafCount at present. The largest g comes from p = 1, index 2500 and a phase just under 1, which gives just under 2.6, so a leaf can have begun three falls at most. Three times BakenLeafCount is therefore a safe capacity. It is more than any frame will use, since the slow leaves with low indices begin only one fall, but the storage is small and is allocated once at load.

The additional work per frame is one matrix for each finished fall. I could store the resting matrices at load, but the stretch between age 1 and landing would still have to be computed live, and there would be two paths to keep in agreement. LeafBatch already leaves out copies that lie wholly outside the view. The leaves are drawn with an alpha test, presumably with depth testing on and without blending, so the order in which the copies are added should not matter to the picture.

Two falls of one leaf end at the same place, so late in the scene some resting leaves cross each other. Their angles come from different landing progresses, so they generally do not coincide, and I accept that as a small pile. For tests, the checks on BakenLeafCycle and on the draws of the field should hold unchanged. The placement itself is private to this file, so the new behaviour is best pinned by rendering: two late frames should show the same resting leaf in the same position, and a frame before any g reaches 1 should match the picture of today.

@@ -1,5 +1,6 @@
 // Baken: the camera circles a rusted beacon tower standing in the landscape while maple
-// leaves drop from its lantern house, drift outwards as they fall and land on a wide ring.
+// leaves drop from its lantern house, drift outwards as they fall and land on a wide ring,
+// where they stay lying until the scene ends.
 #include "scenes/scene_baken.h"
 
 #include "base/gl.h"
@@ -30,9 +31,22 @@
 GLuint g_leaf5 = 0;
 GLuint g_font = 0;
 
-float Frac(float v)
+// A leaf starts at the lantern house and drops LeafFallTop in the first cycle of its fall. That
+// leaves it above the ground, which is 24 down, so it goes on along the same curve until it
+// rests just over the ground.
+constexpr float LeafFallTop = 242.0f;
+constexpr float LeafRestHeight = -22.0f;
+// How many cycles after the start of its fall a leaf comes to rest: a little over 1.
+const float LeafLandingAge = std::sqrt((LeafFallTop - LeafRestHeight) / LeafFallTop);
+// The cycles by which the leaves' joining is put off.
+constexpr float LeafJoinDelay = 2.4f;
+// The most falls one leaf can have begun: its cycle stays below 2.6 up to the scene's end.
+constexpr int LeafFallsAtMost = 3;
+
+// How much faster than leaf 0 leaf i goes through its cycle: 1 to 2.
+float LeafSpeed(int i)
 {
-    return v - std::trunc(v);
+    return 1.0f + static_cast<float>(i) / 2500.0f;
 }
 
 } // namespace
@@ -49,7 +63,7 @@
 
 float BakenLeafCycle(float p, int i, float phase)
 {
-    return 2.0f * p * (1.0f + static_cast<float>(i) / 2500.0f) + phase - 2.4f;
+    return 2.0f * p * LeafSpeed(i) + phase - LeafJoinDelay;
 }
 
 float BakenFade(float p)
@@ -72,33 +86,56 @@
     LoadCameraPath(BakenPath, "data\\baken.camera");
     g_colour = ColourLandscape();
     g_bakenTextures = ResolveListTextures(BakenList, "baken.");
-    g_leafBatch.Prepare(LeafSmallMesh, BakenLeafCount);
+    // Room for every fall of every leaf: the one under way and those that ended on the ground.
+    g_leafBatch.Prepare(LeafSmallMesh, BakenLeafCount * LeafFallsAtMost);
     g_leaf5 = FindTexture(GlobalTextures, "leaf5");
     g_font = FindTexture(GlobalTextures, "font");
 }
 
 namespace {
 
-// Each leaf joins the fall at its own time, then drops from 242 to 0 as it drifts out to its
-// place and tumbles about its own tilted axis.
+// The progress at which leaf i comes to rest at the end of its fall number `fall` (0 is the
+// first): BakenLeafCycle solved for p. It is the same in every frame, so a leaf at rest keeps
+// perfectly still.
+float LandingProgress(int i, int fall)
+{
+    const float cycle = static_cast<float>(fall) + LeafLandingAge;
+    return (cycle - g_leaves[i].phase + LeafJoinDelay) / (2.0f * LeafSpeed(i));
+}
+
+// Leaf i, `age` cycles after the start of a fall, tumbled about its own tilted axis as far as it
+// is at progress p. It drifts out during the first cycle and is over its place from then on.
+GlMatrix LeafMatrix(int i, float age, float p)
+{
+    const FallingLeaf& leaf = g_leaves[i];
+    const float s = age < 1.0f ? std::sqrt(age) : 1.0f;
+    GlMatrix m;
+    m.Translate(leaf.x * s, LeafFallTop - LeafFallTop * age * age, leaf.z * s);
+    m.Scale(5.0f, 10.0f, 5.0f);
+    const float k = 1.0f + 2.12f * static_cast<float>(i) / 2500.0f;
+    const float angle = (1.17f * p * k + leaf.phase) * 2520.0f;
+    if (i % 2 == 0)
+        m.Rotate(angle, 0.7259231f * k, 1.0f, 0.52389467f);
+    else
+        m.Rotate(-angle, 0.7259231f, 1.0f, 0.52389467f * k);
+    return m;
+}
+
+// Each leaf joins the fall at its own time and begins a new one with every cycle. Every fall it
+// has begun shows one leaf: in the air until it lands, then at rest as it touched down.
 void PlaceFallingLeaves(float p)
 {
     for (int i = 0; i < BakenLeafCount; ++i) {
-        const FallingLeaf& leaf = g_leaves[i];
-        const float g = BakenLeafCycle(p, i, leaf.phase);
+        const float g = BakenLeafCycle(p, i, g_leaves[i].phase);
         if (g < 0.0f) continue; // not yet joined the fall
-        const float f = Frac(g);
-        const float s = std::sqrt(f);
-        GlMatrix m;
-        m.Translate(leaf.x * s, 242.0f - 242.0f * f * f, leaf.z * s);
-        m.Scale(5.0f, 10.0f, 5.0f);
-        const float k = 1.0f + 2.12f * static_cast<float>(i) / 2500.0f;
-        const float angle = (1.17f * p * k + leaf.phase) * 2520.0f;
-        if (i % 2 == 0)
-            m.Rotate(angle, 0.7259231f * k, 1.0f, 0.52389467f);
-        else
-            m.Rotate(-angle, 0.7259231f, 1.0f, 0.52389467f * k);
-        g_leafBatch.Add(m);
+        const int newest = static_cast<int>(g);
+        for (int fall = 0; fall <= newest; ++fall) {
+            const float age = g - static_cast<float>(fall);
+            if (age < LeafLandingAge)
+                g_leafBatch.Add(LeafMatrix(i, age, p));
+            else
+                g_leafBatch.Add(LeafMatrix(i, LeafLandingAge, LandingProgress(i, fall)));
+        }
     }
 }
 
@@ -124,7 +161,8 @@
                      glPopMatrix();
                  });
 
-    // The falling leaves, cut out by the maple's alpha as in every other leaf scene.
+    // The leaves in the air and on the ground, cut out by the maple's alpha as in every other
+    // leaf scene.
     BindTextureId(g_leaf5);
     glEnable(GL_ALPHA_TEST);
     // GREATER draws the leaf; LESS would draw the quad's transparent surround with a leaf-shaped hole.
